The sound decoder fuzz target checks little of what grouping does. When a script stops inside a chunk, the sound that grouping still holds is never sent, so those groups go unchecked. Nothing compares the two modes either, and an ungrouped block may reach 256 MiB without complaint. The target should also check the sound left at the end, hold blocks to the decoders' published format and silence limits, require finish tags to empty the store, cover sample count resets and blocks reported as produced, and fail if grouping sends more sound than ungrouped play.

The loop in `run` performs one operation from the script, lets the sink take whatever arrived, and looks at each `mk::kRawSound` block. The check asks for a positive frame size, a size between zero and `256 << 20` bytes and, without grouping, a whole number of frames. Those conditions concern single blocks only. Nothing relates what the brick received to what it sent, and nothing reads the brick's own counters.

The largest gap is in the grouping runs. In that mode `cSoundUnpack` keeps a chunk's blocks until the finish tag, or until more than `kMaxStoredMs` of sound is held. The loop ends as soon as `script.done()` is true, and after it the sink is only disconnected. If the script ends with a coded block, the sound held at that point is never joined into groups and never reaches the checks. A fuzzer produces many scripts without a closing finish tag, so this is a common shape of input.

A small input shows it: the bytes 02 00 00 04 00 11 22 33 44. The first byte selects the coded-block branch, the next two give the time offset, the next two give a length of 4, and the last four are the coded bytes. Under the present lines the grouping run should store one block, and the loop then ends with no sound examined. Under the new lines `script.done()` is already true after that step, because all nine bytes are consumed, so `SendStoredData` runs before the sink is served and the group passes through the same checks as any other.

I release the remainder inside the last iteration and not after the loop. A release after the loop would need a second copy of the checking code, or that code moved into a function of its own, for no additional coverage. Calling `SendStoredData` just before `sink.DoData` reuses the checks where they stand. An empty input never enters the loop, but then nothing has been stored either.

With both modes fully released, their totals can be compared. `run` now returns the number of sound bytes that arrived, and `runBoth` aborts when the grouped total is larger than the ungrouped one. For the nine-byte input, the ADPCM brick gives two samples per coded byte, so 4 bytes become 8 samples, or 16 bytes at 2 bytes per sample and one channel. Both totals should be 16 and the comparison passes. The PCM brick yields 2 samples, so 4 bytes in each mode. If joining a group duplicated a block, the grouped total would exceed the other and the target would abort.

I considered requiring equal totals, which would also catch lost sound. That depends on what a start tag does with blocks still held from an unfinished chunk: whether they are sent or discarded still has to be checked, and the class comment does not settle it. A one-sided comparison holds in both cases, so I keep to that. It assumes that grouping does not influence how much silence is inserted, which is probably so, since grouping is described as a matter of when blocks are released.

The size limit for ungrouped blocks can be much tighter. `cSoundUnpack` publishes its limits: rate up to 192000, 4 bytes per sample, 8 channels and at most 3000 ms of silence before a block or at a chunk's end. The script's coded blocks stay below 4096 bytes, and neither codec yields more than two samples per byte. In the widest format that makes (576000 + 8192) * 32, or 18,694,144 bytes. A faulty ungrouped block of 100 MiB with whole frames passes today and aborts under the new limit. Groups keep the present 256 MiB limit, because they join several blocks.

I derive that limit from the widest accepted format and not from the arriving block's own head. A limit per head would be sharper, but it would rest on details of how silence is counted when the format changes between blocks. The modulus 4096 becomes `kCodedLimit`, so the script and the limit cannot drift apart. The arriving head is also compared with the three format maxima, since coded blocks outside them are meant to be dropped.

The brick's counters give further checks. After a finish tag `StoredCount` must be 0, because that tag ends the chunk and releases it. Without grouping it must be 0 after every step, and after the last step it must be 0 in both modes. `DoDecompress` returns true when a block was produced, so I keep its result: a produced block must have arrived at the sink or increased the store. Going by either sign alone would be wrong, because the `kMaxStoredMs` limit can release the store in the same step that adds to it.

I do not check the class comment's figure of three groups per chunk at a finish tag. The silence added at a chunk's end may itself push the held sound over `kMaxStoredMs`, which would cause one release before the tag's own, and the step could then legitimately send more than three blocks. That the store is empty afterwards is the part that can be stated without knowing the order.

`DoReset` is a public operation that no script can currently request directly. The operation byte uses its two low bits for the branch and 0x80, 0x40, 0x20 and 0x10 for optional fields, so 0x08 is free. When it is set, the reset runs before the branch and `Decoded` must be 0 afterwards. No additional bytes are read for it, so an existing input is still split into the same operations, although inputs whose operation byte already has that bit set now perform a reset too.

The inputs worth keeping as seeds are the nine-byte one above, the same with a finish tag after it, one with a reset between two blocks, and one with a large time jump that forces the longest silence. They cover the release at the script's end, the emptied store, the counter and the new size limit. The opening comment also has to change, because it lists the operations and the properties that the target checks.

@@ -1,7 +1,8 @@
-// Any sequence of start tags, finish tags and coded blocks (any times, rates, sample sizes,
-// channel counts, lengths) through both sound decoder bricks, with and without grouping: nothing
-// may read or write out of bounds, and every sound block sent must hold whole samples and stay
-// within the bounds the bricks promise.
+// Any sequence of start tags, finish tags, resets and coded blocks (any times, rates, sample
+// sizes, channel counts, lengths) through both sound decoder bricks, with and without grouping:
+// nothing may read or write out of bounds, every sound block sent must hold whole samples and
+// stay within the bounds the bricks promise, and grouping may hold sound no longer than to the
+// chunk's finish tag and never send more of it than goes out without grouping.
 #include "bricks/decoders/adpcm/adpcmunpack.h"
 #include "bricks/decoders/pcm/pcmunpack.h"
 #include "tests/support/bricks/probebrick.h"
@@ -41,7 +42,16 @@
     size_t mAt = 0;
 };
 
-template <class B> void run(std::span<const uint8_t> in, bool grouping)
+// A script's coded blocks are shorter than this.
+constexpr size_t kCodedLimit = 4096;
+// The most a block sent without grouping may hold, in the widest format the bricks accept: the
+// longest silence and a coded block's samples, of which a byte gives two at most.
+constexpr int64_t kMaxSingleBytes =
+    (cSoundUnpack::kMaxSilenceMs * cSoundUnpack::kMaxRate / 1000 + 2 * int64_t(kCodedLimit)) *
+    cSoundUnpack::kMaxBytesPerSample * cSoundUnpack::kMaxChannels;
+
+// Plays the script through a new brick and returns how many bytes of sound it sent.
+template <class B> int64_t run(std::span<const uint8_t> in, bool grouping)
 {
     CProbeBrick sink;
     sink.Create(TBrickConfig());
@@ -55,8 +65,16 @@
 
     const uint64_t base = 1'700'000'000'000ull;
     cScript script(in);
+    int64_t sentBytes = 0;
     while (!script.done()) {
         const uint8_t op = script.take<uint8_t>();
+        if (op & 0x08) {
+            brick->DoReset();
+            if (brick->Decoded() != 0)
+                std::abort();
+        }
+        const size_t storedBefore = brick->StoredCount();
+        bool produced = false;
         const uint64_t time = base + (op & 0x80 ? script.take<uint64_t>() : script.take<uint16_t>() * 10ull);
         switch (op & 3) {
         case 0:
@@ -65,6 +83,9 @@
             t.time = time;
             t.subKind = op & 1 ? mk::kTagFinish : mk::kTagStart;
             brick->DoTag(cDecoderTagBlock(&t));
+            // A finish tag releases all that grouping held of the chunk.
+            if (t.subKind == mk::kTagFinish && brick->StoredCount() != 0)
+                std::abort();
             break;
         }
         default: {
@@ -73,11 +94,16 @@
             h.sampleRate = op & 0x40 ? script.take<uint32_t>() : 8000;
             h.bytesPerSample = op & 0x20 ? script.take<uint8_t>() : 2;
             h.channels = op & 0x10 ? script.take<uint8_t>() : 1;
-            const auto coded = script.bytes(script.take<uint16_t>() % 4096);
-            brick->DoDecompress(cCodedSoundBlock(h, coded.data(), uint32_t(coded.size())));
+            const auto coded = script.bytes(script.take<uint16_t>() % kCodedLimit);
+            produced = brick->DoDecompress(cCodedSoundBlock(h, coded.data(), uint32_t(coded.size())));
             break;
         }
         }
+        // The script may end inside a chunk: what grouping still holds is sent and checked too.
+        const bool last = script.done();
+        if (last)
+            brick->SendStoredData();
+        size_t arrived = 0;
         while (sink.DoData()) {
         }
         for (const auto& a : sink.Arrivals()) {
@@ -88,13 +114,35 @@
             const int64_t frame = int64_t(h.bytesPerSample) * h.channels;
             // A group joins its chunk's blocks whatever their formats; a single block holds whole
             // samples of its own.
-            if (frame <= 0 || b.GetExtraSize() < 0 || b.GetExtraSize() > (256 << 20) ||
+            const int64_t most = grouping ? 256 << 20 : kMaxSingleBytes;
+            if (frame <= 0 || b.GetExtraSize() < 0 || b.GetExtraSize() > most ||
                 (!grouping && b.GetExtraSize() % frame != 0))
                 std::abort();
+            // Coded blocks beyond these are dropped, so no sound may announce them.
+            if (h.sampleRate > cSoundUnpack::kMaxRate || h.bytesPerSample > cSoundUnpack::kMaxBytesPerSample ||
+                h.channels > cSoundUnpack::kMaxChannels)
+                std::abort();
+            ++arrived;
+            sentBytes += b.GetExtraSize();
         }
         sink.Clear();
+        // A produced block was either sent or kept for the chunk's end.
+        if (produced && arrived == 0 && brick->StoredCount() <= storedBefore)
+            std::abort();
+        if ((!grouping || last) && brick->StoredCount() != 0)
+            std::abort();
     }
     sink.DisconnectFrom(brick.get());
+    return sentBytes;
+}
+
+// Grouping only joins blocks: it must not add sound to what the same script gives without it.
+template <class B> void runBoth(std::span<const uint8_t> in)
+{
+    const int64_t single = run<B>(in, false);
+    const int64_t grouped = run<B>(in, true);
+    if (grouped > single)
+        std::abort();
 }
 
 } // namespace
@@ -102,9 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> in(data, size);
-    run<CADPcmUnpack>(in, false);
-    run<CADPcmUnpack>(in, true);
-    run<CPcmUnpack>(in, false);
-    run<CPcmUnpack>(in, true);
+    runBoth<CADPcmUnpack>(in);
+    runBoth<CPcmUnpack>(in);
     return 0;
 }
